The form benchmark hides some of its input behind loop-counter arithmetic. The sixteen `per_pag` periods come from a conditional year and a remainder, the starting amounts come from a multiplied counter, and both timed loops pick what to send from the parity of `k`. A reader has to work out which month, amount or key each turn uses before trusting what is measured. Please make those four places state their values directly. The rows written, the texts set in the boxes and the order of the keystrokes must stay exactly as they are, so that timings remain comparable.

Four places in this benchmark use a counter as a code for something else. In `LlenaTablas`, `i` stands for a month, and the year and month are recovered with `i < 12 ? 2018 : 2019` and `i % 12 + 1`. In the `FormaLlena` constructor, `i` exists only to be multiplied by 37. In `Tecla` and `Recalculo`, `k` counts iterations, but only its lowest bit is ever used. None of this is wrong, but the reader has to decode it, and in a benchmark the input is half of what the number means.

For the periods, the clearest expression is a calendar date. I start from the first of January 2018, add `mes` months and format the result as `yyyyMM`. With the present lines, `i` equal to 0 gives "201801", 11 gives "201812", 12 gives "201901" and 15 gives "201904". `QDate` gives the same four texts for the same offsets, and the year rollover is no longer a condition written by hand. Because the starting day is the first, `addMonths` never has to shorten a date to fit a shorter month. Widening the existing conditional or splitting the loop by year would keep the same arithmetic in another shape.

For the starting amounts, I keep a running `importe` that begins at 1000 and grows by 37 after each box. The first box still receives "1000", the second "1037" and the third "1074". The separate write of "5000000" to box 461 stays after the loop, so it still has the last word on that box. The order matters here because a write to a box can run the change reaction at once, so I leave the sequence of writes alone.

In `Tecla`, the present expression increments `k` and tests its parity, so the first iteration sends `Qt::Key_7` and the second `Qt::Key_Backspace`. I hold the key to send and the one that follows it in two variables and exchange them with `std::swap` after each click. The sequence still starts with the digit. That is essential, because the backspace just before the loop has removed the trial digit, and starting with another backspace would remove a digit of the box's own amount.

`Recalculo` follows the same pattern. Today `k` becomes 1 before the first pass, so the amount for box 462 is 2000 + 462 + 1, which is "2463"; the next pass writes "2462", and the third returns to "2463". With `importe` starting at 2001 and `siguiente` at 2000, the same box gets 2001 + 462 and then 2000 + 462, which are the same texts in the same order. The alternation has a purpose that the present lines leave unstated: the box model compares a written text exactly and runs the reaction only when it differs. Repeating one amount would therefore leave much less to measure, so I put that reason in a comment beside the two values.

I considered a boolean flag for the two timed loops. It would work, but the reader would still have to translate true and false into a key or an amount through a conditional at the point of use. Two named values that change places say what is sent now and what is sent next, and both loops then read alike. The exchange sits inside the timed region, just as the increment and the parity test do today, and its cost is negligible beside a key event or a pass over the boxes.

The new code needs `QDate` and `std::swap`, so I include `<QDate>` and `<utility>` directly instead of relying on another header to bring them in. No other file has to change, since the counters are local to their functions and the benchmarks keep their names, their units and the `casillas` counter.

What has to be pinned down is equality of input. A check would compare the sixteen `per_pag` texts, paying attention to the step from "201812" to "201901", then the first few starting amounts, and finally the first two turns of each timed loop. The check that `Tecla` already makes before its loop, that the digit really reaches box 462, stays as it is and still guards the benchmark against measuring keys that go nowhere.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -48,14 +50,15 @@
         fila("DET", {{"casilla", QString::number(n)}, {"i_valor", "100"}});
     for (int n = 547; n <= 554; ++n)
         fila("DET", {{"casilla", QString::number(n)}, {"i_valor", "40"}});
+    // sixteen months in a row from January 2018
+    const QDate primerMes(2018, 1, 1);
     for (const char* tipo : {"4", "7", "8", "9"})
-        for (int i = 0; i < 16; ++i)
-            fila("TMPACTA", {{"per_pag", QStringLiteral("%1%2")
-                                             .arg(i < 12 ? 2018 : 2019)
-                                             .arg(i % 12 + 1, 2, 10, QChar('0'))},
-                             {"tipo_asist", tipo},
-                             {"saluti", "150"},
-                             {"compen", "10"}});
+        for (int mes = 0; mes < 16; ++mes)
+            fila("TMPACTA",
+                 {{"per_pag", primerMes.addMonths(mes).toString(QStringLiteral("yyyyMM"))},
+                  {"tipo_asist", tipo},
+                  {"saluti", "150"},
+                  {"compen", "10"}});
     for (int n : {881, 882, 883, 884, 889, 891, 893, 896, 898, 861, 863, 865, 867, 833, 835, 837})
         fila("TMPFKZEDET", {{"casilla", QString::number(n)}, {"i_valor", "1000"}});
     for (int c = 1; c <= 10; ++c) {
@@ -98,8 +101,12 @@
         }
         form.Control<controles::CajaTexto>(QStringLiteral("txtTelefono"))
             ->setText(QStringLiteral("4567890"));
-        int i = 0;
-        for (int n : entradas) form.txtValor[n].setText(QString::number(1000 + 37 * i++));
+        // an amount of its own for each box
+        int importe = 1000;
+        for (int n : entradas) {
+            form.txtValor[n].setText(QString::number(importe));
+            importe += 37;
+        }
         form.txtValor[461].setText(QStringLiteral("5000000"));
         form.show();
         QCoreApplication::processEvents();
@@ -123,9 +130,12 @@
         return;
     }
     QTest::keyClick(caja, Qt::Key_Backspace);
-    int k = 0;
+    // the digit first, then the backspace that takes it away, in turn
+    Qt::Key tecla = Qt::Key_7;
+    Qt::Key siguiente = Qt::Key_Backspace;
     for (auto _ : state) {
-        QTest::keyClick(caja, (++k & 1) ? Qt::Key_7 : Qt::Key_Backspace);
+        QTest::keyClick(caja, tecla);
+        std::swap(tecla, siguiente);
         // the repaint of what changed is part of the wait
         QCoreApplication::processEvents();
     }
@@ -134,10 +144,13 @@
 
 void Recalculo(benchmark::State& state) {
     FormaLlena f;
-    int k = 0;
+    // two amounts in turn, each added to the box's number: a box given the
+    // text it already holds would run no reaction
+    int importe = 2001;
+    int siguiente = 2000;
     for (auto _ : state) {
-        ++k;
-        for (int n : f.entradas) f.form.txtValor[n].setText(QString::number(2000 + n + (k & 1)));
+        for (int n : f.entradas) f.form.txtValor[n].setText(QString::number(importe + n));
+        std::swap(importe, siguiente);
     }
     state.counters["casillas"] = static_cast<double>(f.entradas.size());
 }
